The test of the cooked floor proves very little about its shape. One downward ray lands in the last of the four triangles of a flat floor, so three triangles are never touched. A wrong height, a hit past the edge or a missing underside would go unnoticed.

Please extend the tests so that rays meet each triangle at its right height from above and below, and miss beyond the floor's sides or when they stop short. Also check that two static actors can share one cooked mesh after the caller has released it. Existing checks must stay.

The test TheCookedFloorBecomesOneStaticWorldActorThatRaysHit builds the actor by hand and then casts one ray that is expected to hit. That ray starts at (1000, 64, 320) and goes straight down. Since x + z is 1320, it lands past the second quad's diagonal, in triangle 2, 4, 5. The comment above the ray says that this spot is chosen so that the end of the index array is tested too, which is sensible as far as it goes.

The weakness is what that ray leaves open. The triangles 0, 3, 1 and 1, 3, 4 and 1, 4, 2 are not met by any ray in this test. The floor is also flat at y = 0, so the expected distance of 64 and impact height of 0 are the same wherever the ray comes down. A mesh that connected its points wrongly could still give exactly these values at (1000, 320).

The first thing I want is therefore a floor whose height depends on the place. I raise just point 4, the middle point of the edge at z = 640, to y = 64. Its height is entry 4 * 3 + 1 of m_points, which is entry 13. Three of the four triangles have point 4 as a corner and the first one does not, so each triangle has its own plane and the way each quad is split into two triangles becomes measurable.

I take one spot inside each triangle and work out its height as 64 times the share of point 4 at that spot. At (200, 200) in triangle 0, 3, 1 the share is 0, so the height is 0. At (440, 440) in triangle 1, 3, 4 the share is (440 + 440 - 640) / 640, which is 0.375 and gives 24. At (800, 200) in triangle 1, 4, 2 it is 200 / 640, which gives 20. At (1100, 440) in triangle 2, 4, 5 it is (1280 - 1100) / 640, which gives 18.

An example shows the difference. Suppose the first quad came out split along the diagonal from point 0 to point 4 instead of the one from point 1 to point 3. The present ray at (1000, 320) lies in the other quad and still reports a distance of 64. With the raised point, the spot (200, 200) would lie on that wrong diagonal and have a height of 20. The new check expects 0 there, so it fails and names the triangle.

The same spots serve for the underside. The shape is created with PxMeshGeometryFlag::eDOUBLE_SIDED, and I know that the flag promises hits on both faces with a normal that faces the ray's origin. So I cast one ray down from y = 256 and one up from y = -64 at each spot. For (440, 440) the expected distances are 256 - 24 = 232 and 64 + 24 = 88. For the normal I check only the sign of its y component, because that is what the promise about the facing side covers.

Next come the misses. The floor covers x from 0 to 1280 and z from 0 to 640, and I cast a ray 10 units outside each of the four sides. I keep clear of the exact border, because a ray test may allow a small tolerance there and a check on the border would pin down rounding instead of the floor's extent. Two more rays pin down the length limit. From 64 units above the flat floor, a ray of 63 has to miss and one of 65 has to hit. The second one also proves that the floor is really there, so the misses mean something.

The last case is about ownership. A triangle mesh starts with the caller's reference, each shape that uses it holds another, and a released mesh lives until the last of those shapes goes. The present test keeps the mesh in use by one actor and does not call release on it. I place the same mesh twice, at y = 0 and at y = 128, release the caller's reference at once and then query both floors.

With two floors, the rays also have to pick the nearest shape. From y = 192 downward the upper floor is hit at 128. From y = 64, between the two, a downward ray hits the lower floor at 0 and an upward ray hits the upper one at 128. After the upper actor is released, the ray from y = 192 has to reach the lower floor at a distance of 192. After the lower actor is released, the same ray misses, the scene holds no actors and the physics object holds no triangle meshes.

All of these tests need the same set-up, which today stands inline in the one test: creating the static actor, creating the double-sided shape, writing the world's filter word into both the query and the simulation data, and adding the actor to the scene. Copying that into each new test would bury the few lines that matter. I move it into a fixture helper, AddWorldActor, which takes the mesh and a pose and returns the shape, or null when the shape is refused. The material moves into SetUp next to the scene, since it is the same for every floor.

The ground search becomes a helper as well, CastGroundRay. Its filter word 0x1400 gets a name beside kWorldFilter, and the explanation of how the two words share a bit moves there with it. The helper asks for the normal in addition to the impact and the distance, so the ray of the existing test now asks for one more field than before. Its origin, direction, length and filter stay as they are, and the expectations on its hit are unchanged.

I considered parameterised tests for the spots, but the failure test nearby already loops over a small struct table and names the case in its message. A second struct with a loop follows that style and keeps the calculation of the four heights in one comment. I also considered comparing the mesh's stored vertices and indices with the arrays directly. That would tie the test to the order in which cooking stores them, while the game depends on what a ray finds.

Precision needs a little care. The new rays with measured distances are 1000 units long and the coordinates go up to 1280, so float rounding in a sloped triangle can probably reach a few ten-thousandths of a unit. I allow 1e-2 in the new comparisons. That is far below the smallest gap of 2 units between the expected heights, so a wrong triangle or a wrong height still shows. The existing ray keeps its tolerance of 1e-3.

In the existing test, the order of steps has to survive the move. The caller's points are overwritten with -1 after cooking and before the actor is made, which shows that the mesh does not depend on them, and I leave that line where it is. The test still asserts that the shape is not null, and it keeps its own PxFilterData for comparing the stored words. The opening comment of the file should mention the wider ray checks, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Cooks a small floor from plain vertex and index arrays and checks that the mesh works in a
- * scene, that bad arrays are turned down, and that the two memory streams keep count of their
+ * scene, that rays meet each of its triangles and miss past its sides, that bad arrays are turned
+ * down, and that the two memory streams keep count of their
  * bytes. The fixture makes physics and cooking from one foundation, and CookFloor hands both to
  * CreatePxTriangleMesh together with the fixture's arrays. Failures show in two places: a line on
  * standard output and the message the physics layer gives to the error callback. The stream tests
@@ -24,6 +25,9 @@
 
 // Filter word 3 of the map's world and geometry shapes.
 constexpr uint32_t kWorldFilter = 1024;
+// Filter word 3 of the game's ground search: world, geometries and entities. A shape is hit when
+// its filter words share a bit with the query's: 0x1400 is 4096 + 1024, and 0x1400 & 1024 is not 0.
+constexpr uint32_t kGroundQuery = 0x1400;
 
 // Keeps just the latest message, so a test that checks several failures has to clear m_last before
 // each one.
@@ -47,6 +51,7 @@
     PxSceneDesc desc(m_physics->getTolerancesScale());
     desc.gravity = PxVec3(0.0f, -9.8f * 64.0f, 0.0f);
     m_scene = m_physics->createScene(desc);
+    m_material = m_physics->createMaterial(0.5f, 0.5f, 0.1f);
   }
   void TearDown() override {
     m_physics->release();
@@ -59,6 +64,30 @@
   // points or 4 triangles would claim more than the arrays hold.
   PxTriangleMesh* CookFloor(int vertexCount, int triangleCount) {
     return CreatePxTriangleMesh(*m_physics, *m_cooking, m_points.data(), vertexCount, m_indices.data(), triangleCount);
+  }
+
+  // Puts the mesh into the scene as a static actor with one double-sided world shape. Null when the
+  // shape is refused; the actor then stays out of the scene.
+  PxShape* AddWorldActor(PxTriangleMesh* mesh, const PxTransform& pose) {
+    PxRigidStatic* actor = m_physics->createRigidStatic(pose);
+    PxShape* shape = actor->createShape(
+        PxTriangleMeshGeometry(mesh, PxMeshScale(PxVec3(1, 1, 1), PxQuat()), PxMeshGeometryFlag::eDOUBLE_SIDED),
+        *m_material, PxTransform());
+    if (shape == nullptr) return nullptr;
+    const PxFilterData world(0, 0, 0, kWorldFilter);
+    // Queries and simulation each read their own filter data, so the world's word is set on both.
+    shape->setQueryFilterData(world);
+    shape->setSimulationFilterData(world);
+    m_scene->addActor(*actor);
+    return shape;
+  }
+
+  // The game's ground search, along any direction and with the normal asked for too.
+  bool CastGroundRay(const PxVec3& origin, const PxVec3& direction, float distance, PxRaycastHit& hit) {
+    const PxSceneQueryFilterData ground(PxFilterData(0, 0, 0, kGroundQuery), PxSceneQueryFilterFlag::eSTATIC);
+    return m_scene->raycastSingle(
+        origin, direction, distance,
+        PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eNORMAL | PxSceneQueryFlag::eDISTANCE, hit, ground);
   }
 
   // A 2 x 1 grid of quads, 3 x 2 points, 4 triangles facing up, at y = 0.
@@ -72,23 +101,16 @@
   PxPhysics* m_physics = nullptr;
   PxCooking* m_cooking = nullptr;
   PxScene* m_scene = nullptr;
+  PxMaterial* m_material = nullptr;
 };
 
 TEST_F(PxTriangleMeshCooking, TheCookedFloorBecomesOneStaticWorldActorThatRaysHit) {
-  PxMaterial* material = m_physics->createMaterial(0.5f, 0.5f, 0.1f);
   PxTriangleMesh* mesh = CookFloor(6, 4);
   ASSERT_NE(mesh, nullptr);
   m_points.assign(m_points.size(), -1.0f);  // the caller's arrays are not kept
-  PxRigidStatic* actor = m_physics->createRigidStatic(PxTransform());
-  PxShape* shape = actor->createShape(
-      PxTriangleMeshGeometry(mesh, PxMeshScale(PxVec3(1, 1, 1), PxQuat()), PxMeshGeometryFlag::eDOUBLE_SIDED),
-      *material, PxTransform());
+  PxShape* shape = AddWorldActor(mesh, PxTransform());
   ASSERT_NE(shape, nullptr);
   const PxFilterData world(0, 0, 0, kWorldFilter);
-  // Queries and simulation each read their own filter data, so the world's word is set on both.
-  shape->setQueryFilterData(world);
-  shape->setSimulationFilterData(world);
-  m_scene->addActor(*actor);
 
   ASSERT_EQ(m_scene->getNbActors(), 1u);
   PxRigidActor* inScene = nullptr;
@@ -106,21 +128,101 @@
   EXPECT_TRUE(found->getQueryFilterData() == world);
   EXPECT_TRUE(found->getSimulationFilterData() == world);
 
-  // The game's ground search: world, geometries and entities.
   PxRaycastHit hit;
-  // A shape is hit when its filter words share a bit with the query's: 0x1400 is 4096 + 1024, and
-  // 0x1400 & 1024 is not 0.
-  const PxSceneQueryFilterData ground(PxFilterData(0, 0, 0, 0x1400), PxSceneQueryFilterFlag::eSTATIC);
   // At x + z = 1320 the ray lands past the second quad's diagonal (x + z = 1280), in the last
   // triangle, 2, 4, 5, so the end of the index array is tested too.
-  ASSERT_TRUE(m_scene->raycastSingle(PxVec3(1000, 64, 320), PxVec3(0, -1, 0), 3.4028235e38f,
-                                     PxSceneQueryFlag::eIMPACT | PxSceneQueryFlag::eDISTANCE, hit, ground));
+  ASSERT_TRUE(CastGroundRay(PxVec3(1000, 64, 320), PxVec3(0, -1, 0), 3.4028235e38f, hit));
   EXPECT_NEAR(hit.distance, 64.0f, 1e-3f);
   EXPECT_NEAR(hit.impact.y, 0.0f, 1e-3f);
   EXPECT_EQ(hit.shape, shape);
   // Volumes only: the world is not among them.
   EXPECT_FALSE(m_scene->raycastSingle(PxVec3(1000, 64, 320), PxVec3(0, -1, 0), 1000, 0, hit,
                                       PxSceneQueryFilterData(PxFilterData(0, 0, 0, 2048))));
+}
+
+struct SFloorSpot {
+  const char* triangle;
+  float x;
+  float z;
+  float height;  // of the floor at this spot, with point 4 raised to 64
+};
+
+TEST_F(PxTriangleMeshCooking, RaysMeetEachTriangleAtItsHeightFromBothSides) {
+  // With one point raised every triangle has its own plane, so a wrong corner or a quad split along
+  // the other diagonal changes a height. Each height is 64 times the share of point 4 at the spot:
+  // 0, 240 / 640, 200 / 640 and 180 / 640.
+  m_points[4 * 3 + 1] = 64.0f;
+  const SFloorSpot spots[] = {
+      {"0, 3, 1", 200.0f, 200.0f, 0.0f},
+      {"1, 3, 4", 440.0f, 440.0f, 24.0f},
+      {"1, 4, 2", 800.0f, 200.0f, 20.0f},
+      {"2, 4, 5", 1100.0f, 440.0f, 18.0f},
+  };
+  PxTriangleMesh* mesh = CookFloor(6, 4);
+  ASSERT_NE(mesh, nullptr);
+  PxShape* shape = AddWorldActor(mesh, PxTransform());
+  ASSERT_NE(shape, nullptr);
+  for (const SFloorSpot& spot : spots) {
+    PxRaycastHit hit;
+    ASSERT_TRUE(CastGroundRay(PxVec3(spot.x, 256, spot.z), PxVec3(0, -1, 0), 1000, hit)) << spot.triangle;
+    EXPECT_EQ(hit.shape, shape) << spot.triangle;
+    EXPECT_NEAR(hit.distance, 256.0f - spot.height, 1e-2f) << spot.triangle;
+    EXPECT_NEAR(hit.impact.y, spot.height, 1e-2f) << spot.triangle;
+    EXPECT_GT(hit.normal.y, 0.0f) << spot.triangle;
+    // The shape is double-sided: from below the normal turns towards the ray's origin.
+    ASSERT_TRUE(CastGroundRay(PxVec3(spot.x, -64, spot.z), PxVec3(0, 1, 0), 1000, hit)) << spot.triangle;
+    EXPECT_NEAR(hit.distance, 64.0f + spot.height, 1e-2f) << spot.triangle;
+    EXPECT_LT(hit.normal.y, 0.0f) << spot.triangle;
+  }
+}
+
+TEST_F(PxTriangleMeshCooking, RaysPastTheFloorOrEndingAboveItMiss) {
+  PxTriangleMesh* mesh = CookFloor(6, 4);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(AddWorldActor(mesh, PxTransform()), nullptr);
+  const PxVec3 down(0, -1, 0);
+  PxRaycastHit hit;
+  // 10 units outside each side of the 1280 x 640 floor.
+  const PxVec3 outside[] = {PxVec3(-10, 64, 320), PxVec3(1290, 64, 320), PxVec3(640, 64, -10), PxVec3(640, 64, 650)};
+  for (const PxVec3& origin : outside) {
+    EXPECT_FALSE(CastGroundRay(origin, down, 1000, hit)) << origin.x << ", " << origin.z;
+  }
+  // The floor is 64 units below this origin.
+  EXPECT_FALSE(CastGroundRay(PxVec3(200, 64, 200), down, 63, hit));
+  EXPECT_TRUE(CastGroundRay(PxVec3(200, 64, 200), down, 65, hit));
+}
+
+TEST_F(PxTriangleMeshCooking, TwoActorsShareTheMeshUntilTheLastOneGoes) {
+  PxTriangleMesh* mesh = CookFloor(6, 4);
+  ASSERT_NE(mesh, nullptr);
+  PxShape* lower = AddWorldActor(mesh, PxTransform());
+  PxShape* upper = AddWorldActor(mesh, PxTransform(PxVec3(0, 128, 0)));
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  mesh->release();  // from here on only the two shapes hold it
+
+  const PxVec3 down(0, -1, 0);
+  const PxVec3 above(200, 192, 200);
+  const PxVec3 between(200, 64, 200);
+  PxRaycastHit hit;
+  ASSERT_TRUE(CastGroundRay(above, down, 1000, hit));
+  EXPECT_EQ(hit.shape, upper);
+  EXPECT_NEAR(hit.impact.y, 128.0f, 1e-2f);
+  ASSERT_TRUE(CastGroundRay(between, down, 1000, hit));
+  EXPECT_EQ(hit.shape, lower);
+  EXPECT_NEAR(hit.impact.y, 0.0f, 1e-2f);
+  ASSERT_TRUE(CastGroundRay(between, PxVec3(0, 1, 0), 1000, hit));
+  EXPECT_EQ(hit.shape, upper);
+  EXPECT_NEAR(hit.impact.y, 128.0f, 1e-2f);
+
+  upper->getActor().release();
+  ASSERT_TRUE(CastGroundRay(above, down, 1000, hit));
+  EXPECT_EQ(hit.shape, lower);
+  EXPECT_NEAR(hit.distance, 192.0f, 1e-2f);
+  lower->getActor().release();
+  EXPECT_FALSE(CastGroundRay(above, down, 1000, hit));
+  EXPECT_EQ(m_scene->getNbActors(), 0u);
+  EXPECT_EQ(m_physics->getNbTriangleMeshes(), 0u);
 }
 
 struct SBadMesh {
